The test that undoes a paste goes straight from the undo to discarding the undone command, so it would miss a redo that loses the pasted objects. It should also confirm that redo brings them back and that a further undo removes them again.

After the paste has run, the test checks that the copy is listed, undoes the paste and counts the objects that pass `kFilterAllListed`, expecting 3. The next step flushes the redo list, which gives up the undone command for good. Redo is therefore never tried at this point, although the command is on the redo list and `VCommandCenter` offers `Redo` for the same target. A command that removes its objects correctly but does not list them again would satisfy these checks.

The natural place for the missing step is between the count after the undo and the flush. A separate test would have to build the same paste again just to reach this state. The count is now needed three times, so I move the loop into a fixture helper, `CountListed`, next to `Copied`, which also works on the target's top drawing. Repeating the loop inline would hide the sequence of undo, redo and undo.

With the paste in place the drawing should hold five listed objects: the target's own three and the two pasted ones. The present lines see only the 3 after the undo. The new lines expect 3, then 5 after the redo, then 3 after the second undo. If a redo reported success but left the copies unlisted, the present lines would still pass, while the new count would give 3 instead of 5 and fail. I also check through `Copied(copy)` that the object under the old id exists and is listed, because a count of 5 alone would accept a redo that made new objects under other ids.

The second undo is needed for more than its own check. `Redo` moves the command back to the undo list, so without another undo the flush of the redo list would find nothing of this paste, and the copy would stay in the drawing. With it, the flush starts from the same state as today. I do not check the drawing's size after these steps, because nothing at this point settles whether an undo should shrink it.

@@ -174,6 +174,15 @@
     OVDrawing* Into() const { return target->GetDrawing(TargetTop()); }
     // Looks only in the target's top drawing and gives null for an id that is not there.
     OVObjectRecord* Copied(OVObjectId id) const { return Into()->GetObject(id); }
+    // Counts what is still part of the target's top drawing; objects taken out by an undo do not
+    // pass this filter.
+    int CountListed() const
+    {
+        int listed = 0;
+        for (OVObjectId id = Into()->FirstObject(kFilterAllListed); id != 0; id = Into()->NextObject(id, kFilterAllListed))
+            ++listed;
+        return listed;
+    }
 
     // An into of 0 stands for the target's top drawing. The fixture's own view is passed in each
     // case, so tests that paste elsewhere or through another view call CopyDrawingObjects
@@ -464,12 +473,16 @@
     ASSERT_NE(0, copy);
     EXPECT_EQ(1, Copied(copy)->listed);
     ASSERT_TRUE(center.Undo(view.get()));
-    int listed = 0;
-    // This filter counts what is still part of the drawing, which after the undo must be the three
-    // rectangles from SetUp.
-    for (OVObjectId id = Into()->FirstObject(kFilterAllListed); id != 0; id = Into()->NextObject(id, kFilterAllListed))
-        ++listed;
-    EXPECT_EQ(3, listed) << "only the target's own objects are left";
+    // After the undo these must be the three rectangles from SetUp.
+    EXPECT_EQ(3, CountListed()) << "only the target's own objects are left";
+    // Redo lists the two pasted objects again, under the ids they had.
+    ASSERT_TRUE(center.Redo(view.get()));
+    EXPECT_EQ(5, CountListed()) << "the pasted objects are back";
+    ASSERT_NE(nullptr, Copied(copy));
+    EXPECT_EQ(1, Copied(copy)->listed);
+    // The second undo also puts the command back on the redo list for the flush below.
+    ASSERT_TRUE(center.Undo(view.get()));
+    EXPECT_EQ(3, CountListed()) << "undone again";
     // Flushing the redo list gives up the undone paste for good. After that the copy's id must no
     // longer find an object, so nothing of it stays behind in the drawing.
     center.FlushCommands(center.RedoList(), view.get());
